The tests of the stand-in's server check what it waits for and the threads it keeps, but they have no case for stopping it while a handler is waiting. The server promises that a stop cuts such waits short. Please cover that promise for each kind of wait a connection offers, so that a regression fails a test clearly instead of leaving a test run stuck.

The comment at the top sets the scope of these tests: what the server waits for, and the threads it keeps. Stopping the server is missing from that scope. The server's interface promises that every wait of a `Connection` ends early once its server stops, and that `stop()` cuts short the waits of running handlers. The destructor also waits for the handlers, so a wait that misses the stop would hold up whichever test owns the server. That would look like a slow or stuck run and would not point to the cause.

Apart from its two writing calls, a `Connection` has four calls that wait for a client or for time: `readRequest`, `peekRequest`, `awaitClientClose` and `pause`. I want one case for each, because a regression could affect just one of them. A small table of names and handlers does this in one test, and `SCOPED_TRACE` names the call in a failure. I could go through the stand-in service instead, but then its handling of the request would decide which wait is reached. A bare `Server` with a scripted handler lets me choose the wait directly.

Timing needs care. The handler sets one promise before its wait and another after it, so the test stops the server only once the handler is running. A short sleep of 50ms then makes it likely that the handler is already blocked, because waking a blocked wait is the interesting case. If the handler is slower than that, the test still passes, because a wait that starts after the stop has to end early too. The sleep therefore cannot cause a false failure. The promises are declared before the server, so the server goes first and its handler cannot touch a destroyed promise.

The lengths of the waits matter as well. Each wait may last 120s, while the test allows 60s for the handler to return after the stop. A wait that ignores the stop is therefore reported as a failure, yet it still ends by itself and lets the server's destructor finish. An hour would detect the same fault but could block the destructor for most of that hour. The client sends nothing and stays connected until the check is done, so neither data nor a closed connection can end a wait in place of the stop.

Take `c.pause(120s)` as the example. Under the present lines no case stops a server during that call, so a fault there goes unnoticed. With the new case, a working stop makes `pause` return false and the second promise is ready well within its bound. If the stop were missed, the promise would not be ready after 60s, and `pause` would later return true, which fails its own expectation. I check a return value for `pause` alone, because its contract states the result for a stopped server. For the other three calls I check that they return. The opening comment should mention the stop too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The stand-in's server and its first look at a request: what it waits for, and the threads it
-// keeps. With a patience of an hour, a wait for the end of a client's sending side would hold an
-// exchange for an hour; the bounds only turn that into a failure instead of a hang.
+// The stand-in's server and its first look at a request: what it waits for, the stop that ends its
+// waits, and the threads it keeps. With a patience of an hour, a wait for the end of a client's
+// sending side would hold an exchange for an hour; the bounds only turn that into a failure instead
+// of a hang.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -98,6 +99,38 @@
     EXPECT_EQ(bytes, rireruve::standin::defaultReply(0x8006).getJson());
 }
 
+// A stop ends whichever wait a handler is in. The waits outlast the bound, so that one the stop
+// misses fails the test, and still end by themselves, so that the server can then go.
+TEST(StandInServer, AStopEndsAWaitingHandler) {
+    struct Case {
+        const char* name;
+        Server::Handler wait;
+    };
+    const Case cases[] = {
+        {"readRequest", [](Connection& c) { c.readRequest(rireruve::standin::kRequestLimit, 120s); }},
+        {"peekRequest", [](Connection& c) { c.peekRequest(rireruve::standin::kRequestLimit, 120s); }},
+        {"awaitClientClose", [](Connection& c) { c.awaitClientClose(120s); }},
+        {"pause", [](Connection& c) { EXPECT_FALSE(c.pause(120s)); }},
+    };
+    for (const Case& waiting : cases) {
+        SCOPED_TRACE(waiting.name);
+        std::promise<void> entered;
+        std::promise<void> left;
+        Server server([&](Connection& c) {
+            entered.set_value();
+            waiting.wait(c);
+            left.set_value();
+        });
+        const int fd = rireruve::testing::connectToLoopback(server.port());
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(entered.get_future().wait_for(60s) == std::future_status::ready);
+        std::this_thread::sleep_for(50ms);  // by now the handler is most likely in its wait
+        server.stop();
+        EXPECT_TRUE(left.get_future().wait_for(60s) == std::future_status::ready) << "the stop left it waiting";
+        ::close(fd);
+    }
+}
+
 std::size_t threadsOfThisProcess() {
     std::size_t count = 0;
     if (DIR* tasks = ::opendir("/proc/self/task")) {
